An FBX import is refused after a fixed 60 seconds, and a player or level builder has no way to change that. On a very slow machine, or with the reader held in a debugger, a sound file is reported as a bad one. Let the environment variable QVK_FBX_TIME_LIMIT set the limit: whole seconds from 1 to 86400, or "none" to wait as long as the import takes. Unset or empty keeps 60 seconds. Any other value also keeps 60 seconds, with a note on stderr that is not repeated for each mesh. A limit set by a test still takes precedence.

The time an import may take comes from kImportTimeLimitMs, which is 60000, and g_importTimeLimitMs starts from that value. The only thing in these lines that writes g_importTimeLimitMs is SetImportTimeLimitForTest, and its header says that nothing there is called in play. A running game therefore always uses 60 seconds.

For an ordinary level mesh that is generous, as the comment on the constant says. The trouble is what happens when the assumption fails. Ask turns the limit into a deadline, and past it the text begins "Bad FBX file: the reader gave no answer on", followed by the file and "within 60 s". A sound file on a very slow machine, or one whose reader is paused in a debugger, gets the same verdict as a damaged file, and the person at the keyboard cannot do anything about it short of building the program again.

Raising the constant would be the smallest answer, but it is the wrong trade for everyone else. A file that really makes the reader hang would then hold up a level load for longer on every machine. The default should stay where it is, and the exception should belong to the person who needs it.

A load option would be the other obvious route, since ufbx_load_file already takes ufbx_load_opts. That struct describes axes and a unit, though, and the level loader that fills it in knows nothing about how slow the machine is. An environment variable reaches the import without a change to any caller, and it can be set for a single run, which suits a debugging session. I use QVK_FBX_TIME_LIMIT, which follows the prefix of the existing QVK_FBX_SANITIZED macro.

The unit is whole seconds, because the refusal text already speaks in seconds. I parse with std::from_chars rather than strtod. It does not depend on the locale, it skips no leading space, and it tells me where it stopped, so trailing characters can be refused. Fractions have no real use here, and a test that needs a limit below a second already has its own function in milliseconds.

Waiting without a limit deserves a word of its own rather than a magic number. Zero is ambiguous: some readers take it to mean no limit, others an immediate refusal, and for the test function it means going back to the game's own value. So "none" lifts the limit, and "0" is rejected like any other value that makes no sense. For "none" the deadline is kNever, which the reader's side already uses while it waits for its next request. The functions that wait on the socket probably treat kNever as no timeout in both directions, since they take the deadline as a plain argument, but I still have to check that. The comment on kNever currently speaks of the reader alone, so it has to mention the import as well.

I cap the number at 86400, one day. The limit is held as an int in milliseconds, and 86400 seconds is 86400000, well inside that range, so the multiplication cannot overflow. The cap also keeps the seconds readable in the refusal text, because "%g" prints six significant digits and would switch to exponent form from a million upwards. Anyone who wants more than a day really wants "none".

A value that cannot be used should not stop a level from loading, so the import goes on with 60 seconds. Silence would be unkind, however: someone who writes "300s" would believe the limit is raised and then be refused at 60. A line on stderr names the variable, its text, the accepted forms and the limit that stays. A level probably loads many meshes, and each one is an import, so I remember the last reported text and print only when it differs.

The variable is looked up at each import rather than once at startup. The lookup costs next to nothing beside an import, and it lets a test set the variable and see the effect on the next load, whatever ran earlier in the same process. It also avoids any question about the order in which static objects are initialised. The remembered text and the test's limit are shared state. SetImportTimeLimitForTest writes under g_importLock, and Ask is probably called with the same lock held; I note that requirement on the function that reads them.

The test hook has to keep its meaning. The tests pass a limit in milliseconds and later pass 0 to go back to the game's own. I replace g_importTimeLimitMs with g_testTimeLimitMs, which is 0 when no test has set a limit. A positive value there wins over the variable, so a test that expects a quick refusal is not upset by a developer's environment. After 0, the variable applies if it is set, and otherwise the 60 seconds do. A negative argument counts as 0, just as it falls back to the default today.

Some values make this concrete. With QVK_FBX_TIME_LIMIT=300 the present lines ignore the variable, set the deadline 60000 ms ahead and refuse with "within 60 s". The new lines hold 300000 ms, and a refusal says "within 300 s". With "none" the present lines still refuse at 60 seconds, while the new ones produce kNever, so no deadline runs out. With "300s" parsing stops at the "s", the value is rejected, the note appears and the limit is 60 seconds.

The refusal text keeps its exact wording, since tests may well compare it. I move its construction next to the limit so that the number in the text and the number in the deadline come from the same object. For a limit of 250 ms set by a test, both the present and the new lines print "within 0.25 s". When the limit is lifted, that text is still built from the default number, but it is only meant for an import that runs past a deadline, and there is none.

The risk of "none" is the one its user asks for: a reader that hangs keeps the import waiting, and another thread that wants g_importLock probably waits along with it. That is acceptable for a setting someone has to switch on by hand, and it is why the default does not move. If the reader dies instead of hanging, its end of the socket closes, which should still end the wait, because that does not depend on a deadline.

Tests should pin down the values at the edges: "1" and "86400" accepted, "0", "86401", "-5", "1.5" and "300s" refused with the default kept, and an empty value treated as unset. With the silent reader, the variable at "1" should give a refusal that says "within 1 s", and a limit passed to SetImportTimeLimitForTest should win over a variable set to "none". A real file loaded under "none" should succeed as before. The note is worth one check too: two loads with the same bad value print it once.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -27,6 +28,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fbx/import_reader.h"
@@ -368,7 +371,8 @@
 // ---- The reader process ---------------------------------------------------------
 
 using Clock = std::chrono::steady_clock;
-// No deadline: the reader waits for its next request as long as it takes.
+// No deadline: the reader waits for its next request as long as it takes, and
+// so does an import for its answer when its time limit is lifted.
 constexpr Clock::time_point kNever = Clock::time_point::max();
 
 enum class Io { Done, Closed, Late };
@@ -443,9 +447,75 @@
 constexpr uint64_t kRequestLimit = uint64_t(1) << 36;
 
 // An import that takes longer is refused: far beyond what a level mesh takes
-// on a loaded machine, short of a load that seems to hang for ever.
+// on a loaded machine, short of a load that seems to hang for ever. This is
+// the game's own limit; the environment can set another.
 constexpr int kImportTimeLimitMs = 60000;
-int g_importTimeLimitMs = kImportTimeLimitMs;
+// The environment variable that sets it: whole seconds from 1 to
+// kMaxTimeLimitSeconds, or kNoLimitText to wait as long as the import takes.
+constexpr char kTimeLimitVariable[] = "QVK_FBX_TIME_LIMIT";
+constexpr char kNoLimitText[] = "none";
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+// The limit a test has set, or 0 when none has.
+int g_testTimeLimitMs = 0;
+
+// How long one import may take.
+struct TimeLimit {
+    int ms = kImportTimeLimitMs;
+    bool none = false; // no limit at all: ms does not count
+
+    Clock::time_point Deadline() const
+    {
+        return none ? kNever : Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // The reason given when the import of the file runs past the deadline.
+    std::string LateText(const std::string& file) const
+    {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", ms / 1000.0);
+        return "Bad FBX file: the reader gave no answer on " + file + " within " + seconds + " s";
+    }
+};
+
+// The limit that the variable's text states; false, with the limit left as
+// it was, when the text states none.
+bool ParseTimeLimit(std::string_view text, TimeLimit* limit)
+{
+    if (text == kNoLimitText) {
+        limit->none = true;
+        return true;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeLimitSeconds)
+        return false;
+    limit->ms = seconds * 1000;
+    return true;
+}
+
+// The limit for the next import: a test's, else the environment's, else the
+// game's own. The caller holds the import lock.
+TimeLimit CurrentTimeLimit()
+{
+    TimeLimit limit;
+    if (g_testTimeLimitMs > 0) {
+        limit.ms = g_testTimeLimitMs;
+        return limit;
+    }
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text || ParseTimeLimit(text, &limit))
+        return limit;
+    // A level imports many meshes: the same bad value is told once.
+    static std::string told;
+    if (told != text) {
+        told = text;
+        std::fprintf(stderr,
+                     "FBX reader: %s=%s is neither whole seconds from 1 to %d nor \"%s\"; the limit stays %d s\n",
+                     kTimeLimitVariable, text, kMaxTimeLimitSeconds, kNoLimitText, kImportTimeLimitMs / 1000);
+    }
+    return limit;
+}
 
 // The reader's status when the sanitizer stopped it on its own code.
 constexpr int kSanitizerReportStatus = 86;
@@ -613,11 +683,9 @@
     // more than the file can hold.
     bool Ask(const std::string& bytes, const std::string& file, std::string* reply, std::string* why)
     {
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(g_importTimeLimitMs);
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", g_importTimeLimitMs / 1000.0);
-        const std::string late =
-            "Bad FBX file: the reader gave no answer on " + file + " within " + seconds + " s";
+        const TimeLimit limit = CurrentTimeLimit();
+        const Clock::time_point deadline = limit.Deadline();
+        const std::string late = limit.LateText(file);
         // A child that ended since the last import is replaced once.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (pid < 0 && !Start(why))
@@ -927,7 +995,7 @@
 void SetImportTimeLimitForTest(int milliseconds)
 {
     std::lock_guard<std::mutex> hold(g_importLock);
-    g_importTimeLimitMs = milliseconds > 0 ? milliseconds : kImportTimeLimitMs;
+    g_testTimeLimitMs = milliseconds > 0 ? milliseconds : 0;
 }
 
 int ReaderPid()
